The three databases of the program folder come from one set of resources, but each one replaces its predecessor as soon as it is done. When a later one cannot be made, for example because the table of texts has a fault, the folder is left with new databases beside an old one, and an unfinished file with the ending ".new" stays there too.

If making any of the databases fails, the folder should keep the ones it had, and the run should clear away its unfinished files. What an interrupted run has left must still not disturb the next one.

Make currently does the whole job for one database. It builds the file under the target's name plus ".new", fills it, closes it, widens its permissions and then calls fs::rename to put it in place. MakeAll calls Make three times in a row, for varnlog.md0, system.mdw and verbalo.mdb. The rename therefore protects each file on its own: nobody sees a half-written varnlog.md0 under its real name. Nothing protects the three as a set.

The consequence shows when a later call throws. Suppose the folder holds three databases from an earlier run and texts.tsv now contains an empty text, for which ReadTextTable throws a std::runtime_error. Under the present lines varnlog.md0 and system.mdw have already been renamed over their predecessors when the exception leaves the third Make. The folder then has two new databases and the old verbalo.mdb, and verbalo.mdb.new lies beside them, because Make removes such a file only at the start of the next run. Under the new lines the same input leaves all three old databases untouched and no ".new" file from this run.

The cause is that naming happens inside Make, where the outcome of the other databases cannot be known yet. So I separate the two steps. Make produces a complete file under its unfinished name, and the renaming moves to a point where all three are complete. A small class, Batch, holds the targets of one run. Begin registers a target, clears what an interrupted run has left and returns the name to build under. Finish renames everything, and MakeAll calls it last.

I considered two smaller alternatives. Reordering the calls so that verbalo.mdb comes first would cover a faulty text table, but a mistake in log.sql or workgroup.sql would still leave a mixture. Building in a separate temporary folder and moving the files over would also work, but that folder may be on another file system, where a rename fails. Keeping the ".new" files beside their targets preserves the property that the present code already relies on.

The cleanup belongs in Batch's destructor, because an exception can leave from Make, from the fill function or from Finish. Begin adds the target to the list before it touches the disk, so even a file whose creation fails halfway is covered. The destructor uses the overload of fs::remove that takes a std::error_code, since a removal that throws during unwinding would end the program and hide the real error. After a successful Finish the unfinished names no longer exist, and fs::remove does not treat a missing file as an error, so the destructor needs no special case for success.

The order of destruction matters as well. The DBEngine and the database are local to Make, so they are gone before the exception reaches MakeAll, where the Batch lives. The file is therefore closed when it is removed, which Windows probably insists on. The cleanup also depends on the exception being caught somewhere, because otherwise unwinding is not guaranteed. main most likely catches std::exception and turns it into an exit code, but I will confirm that.

A process that is killed runs no destructor. If that happens while system.mdw is being built, the present lines leave a new varnlog.md0 in place and system.mdw.new behind. The new lines leave varnlog.md0.new and system.mdw.new, and the old varnlog.md0 is still there. The next run calls Begin for each target and removes that file and its "-journal" companion before the engine creates the database, exactly as Make does at its start today. This matters because CreateDatabase throws kFileExists for a name that is taken.

One limit remains, and I accept it. Finish performs three renames one after the other, and if the second is refused, the first has already taken effect. Undoing that would mean setting the old files aside and restoring them, which is a lot of machinery for a build tool. The renames stay within one folder and come after all the work that depends on the resources, so the window is small. The comment on the class therefore speaks of databases that cannot be made and does not promise a transaction.

A test should run the tool twice on one folder, the second time with a texts.tsv that has an empty text. It should expect a failure, unchanged bytes in all three databases and no file ending in ".new". A second case should place a stray varnlog.md0.new in the folder before a good run and expect three fresh databases and no leftover. A third should start with an empty folder and faulty resources, and find no database there afterwards.

@@ -1,9 +1,11 @@
 // Makes the databases that belong in the program folder: make_databases RESOURCES FOLDER
+// When one of them cannot be made, the folder keeps those that it had.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/dao/DBEngine.h"
@@ -39,13 +41,49 @@
   database.Execute("COMMIT");
 }
 
-// A database is complete before it has its name, so that an interrupted build is noticed.
+fs::path UnfinishedOf(const fs::path& target) { return fs::path(target) += ".new"; }
+fs::path JournalOf(const fs::path& database) { return fs::path(database) += "-journal"; }
+
+// The databases of one run. All are complete before the first has its name, so that an interrupted build is
+// noticed, and one that cannot be made does not leave new ones beside those of an earlier build.
+class Batch {
+ public:
+  Batch() = default;
+  // Removes what has not got its name.
+  ~Batch() {
+    std::error_code ignored;
+    for (const fs::path& target : targets_) {
+      const fs::path unfinished = UnfinishedOf(target);
+      fs::remove(unfinished, ignored);
+      fs::remove(JournalOf(unfinished), ignored);
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Gives back the name under which the database is to be made; no file has it.
+  [[nodiscard]] fs::path Begin(const fs::path& target) {
+    targets_.push_back(target);
+    const fs::path unfinished = UnfinishedOf(target);
+    // What an interrupted build has left, and the journal of that.
+    fs::remove(unfinished);
+    fs::remove(JournalOf(unfinished));
+    return unfinished;
+  }
+
+  // To be called when all are complete: gives them their names.
+  void Finish() {
+    for (const fs::path& target : targets_) fs::rename(UnfinishedOf(target), target);
+  }
+
+ private:
+  std::vector<fs::path> targets_;
+};
+
+// Makes one database of the batch, complete but for its name.
 template <typename Fill>
-void Make(const fs::path& target, const std::vector<fs::path>& schemas, const Fill& fill) {
-  const fs::path unfinished = fs::path(target) += ".new";
-  // What an interrupted build has left, and the journal of that.
-  fs::remove(unfinished);
-  fs::remove(fs::path(unfinished) += "-journal");
+void Make(Batch& batch, const fs::path& target, const std::vector<fs::path>& schemas, const Fill& fill) {
+  const fs::path unfinished = batch.Begin(target);
   DBEngine engine;
   const auto database = engine.CreateDatabase(varnlog::platform::FromPath(unfinished), "", 0);
   for (const fs::path& schema : schemas) database->Execute(Content(schema));
@@ -53,16 +91,17 @@
   database->Close();
   // A new database is private; these come with the program and are for all its users.
   fs::permissions(unfinished, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-  fs::rename(unfinished, target);
 }
 
 void MakeAll(const fs::path& resources, const fs::path& folder) {
   const auto nothingMore = [](Database&) {};
   fs::create_directories(folder);
-  Make(folder / "varnlog.md0", {resources / "log.sql", resources / "seals.sql"}, nothingMore);
-  Make(folder / "system.mdw", {resources / "workgroup.sql"}, nothingMore);
-  Make(folder / "verbalo.mdb", {resources / "texts.sql"},
+  Batch batch;
+  Make(batch, folder / "varnlog.md0", {resources / "log.sql", resources / "seals.sql"}, nothingMore);
+  Make(batch, folder / "system.mdw", {resources / "workgroup.sql"}, nothingMore);
+  Make(batch, folder / "verbalo.mdb", {resources / "texts.sql"},
        [&](Database& database) { FillTexts(database, resources / "texts.tsv"); });
+  batch.Finish();
 }
 
 }  // namespace
